The API override fixture is inconsistent about which types its override serves. The member lookup answers for `Counter`, `LoudCounter` and `Lamp`, but the direct-call table is told that only `Counter` has a member override. A script call on a descendant type may therefore bypass the override. Both should follow the types the override object itself declares. The tests should pin that stub-eligible methods on the descendant types reach the override. They should also show that calls on a destroyed object never reach it, including a call to a method the override would answer.

The fixture installs two services that have to agree. `findMemberAPIClass` walks a written-out list of `Counter`, `LoudCounter` and `Lamp` and returns `&api_` for any of them. A few lines later `RegisterScriptVisibleTypes` receives a predicate that is true only for `Counter`. The comment above that call says types with a member override get no stubs, "as the installed bridge builds it". The predicate does not deliver that for the two descendant types.

The consequence follows from what the direct-call table does. It builds stubs for every script-visible type the predicate does not exclude, inherited methods included, and a stub runs the member with no overload matching. If `LoudCounter` is marked script-visible, it therefore gets a stub for the inherited `Add`, and `Lamp` gets one for `Glow`. I still have to check whether the registration marks them that way. The fixture is wrong in either case, because its correctness should not hang on how a type happens to be registered.

Take a fresh `LoudCounter`, whose value is 0, and a script that calls `loud:Add(1)` and then `loud:Add(2)`. With the present predicate and a script-visible `LoudCounter`, the stub would run `Counter::Add` and the script would see 1 and 3. The override is meant to answer -1 both times and leave the value alone. With all served types excluded from the stubs, the two calls give -1 and -1, and `Describe("v=")` then gives `api Game v=0`.

I could simply add the two missing types to the predicate, but that leaves three lists of the same types: `GetDescendantTypes`, the lookup and the predicate. The mismatch arose from exactly that kind of repetition. `CounterAPI` already declares its API type and its descendants, so I let it answer whether it serves a given type, and both services ask it. The check compares descriptor addresses, as the fixture does today, because a type's address is its identity. The match stays exact: an unlisted subclass is not served, which agrees with the contract of `findMemberAPIClass`.

The output of a script is not enough to tell the paths apart for `Glow`. The override returns -1 for it and reflection then gives 1, while a stub would also give 1. So `CounterAPI` records the name of each member method it is asked for, before it decides anything. The record includes the names it declines, which are the interesting ones here. The fixture owns `api_` as a member, so each test starts with an empty record.

The same record repairs a weakness in the destroyed-object test. Its name says the override is not reached, but the method it calls after `Off` is `Glow`, which the override declines anyway. If the bridge asked the override first and checked for destruction afterwards, the script would still print 1 and then end with the same message. The text checks alone would pass. Requiring the record to be exactly `Glow` and `Off` makes a third request on the destroyed lamp a failure.

I also want a case where reaching the override would have a visible effect. `Describe` suits this, because the override answers it for any target and uses -1 when the target is not a `Counter`. On a live lamp, `Describe("lamp=")` prints `api Game lamp=-1`. After `Off`, the same call must add no second line of that kind, and the record must hold only `Describe` and `Off`. I do not check the wording of the error in this case, since the existing test already pins the message for `Glow`.

The new expectations for the descendant types belong in one test: two `Add` calls, a `Describe` and a `Glow`, checked both by printed text and by the order of the recorded names. The existing expectations stay as they are. Only the fixture's idea of the served types changes, and for `Counter` itself the predicate gives the same answer as before.

@@ -55,6 +55,15 @@
   std::vector<const object::Type*> GetDescendantTypes() const override {
     return {&object::TypeOf<LoudCounter>(), &object::TypeOf<Lamp>()};
   }
+  // Whether t is exactly the API type or one of its descendant types.
+  bool Serves(const object::Type& t) const {
+    if (&t == &GetAPIType()) return true;
+    for (const object::Type* descendant : GetDescendantTypes())
+      if (descendant == &t) return true;
+    return false;
+  }
+  // The member methods this object was asked for, in call order, declined ones included.
+  std::vector<std::string> memberCalls;
 
   int32_t OverrideStaticMethod(LuauContext, void* thread, std::string_view method, int32_t n,
                                std::span<const int32_t> kinds, std::span<const void* const> data,
@@ -75,6 +84,7 @@
   int32_t OverrideMemberMethod(LuauContext context, void* thread, const object::Value& target,
                                std::string_view method, int32_t n, std::span<const int32_t> kinds,
                                std::span<const void* const> data, std::span<const int32_t> sizes) override {
+    memberCalls.emplace_back(method);
     if (method == "Describe") {
       auto* c = dynamic_cast<Counter*>(target.AsObject());
       luau_values::WritePropertyToThreadString(
@@ -113,13 +123,11 @@
       return name == "Counter" ? &api_ : nullptr;
     };
     s.findMemberAPIClass = [this](const object::Type& t) -> core::BaseLuaAPIClass* {
-      for (const object::Type* served : {&api_.GetAPIType(), &object::TypeOf<LoudCounter>(), &object::TypeOf<Lamp>()})
-        if (&t == served) return &api_;
-      return nullptr;
+      return api_.Serves(t) ? &api_ : nullptr;
     };
     // As the installed bridge builds it: types with a member override get no stubs.
     DirectCallTable::Get().Clear();
-    DirectCallTable::Get().RegisterScriptVisibleTypes([](const object::Type& t) { return &t == &object::TypeOf<Counter>(); });
+    DirectCallTable::Get().RegisterScriptVisibleTypes([this](const object::Type& t) { return api_.Serves(t); });
   }
   void TearDown() override {
     BridgeServices::Reset();
@@ -152,6 +160,18 @@
   EXPECT_EQ(MemberOverrideTarget::InstanceId(), -1) << "only while the override runs";
 }
 
+TEST_F(ApiOverrides, StubEligibleMethodsOfDescendantTypesReachTheOverride) {
+  const std::string out = Run(R"(
+    local loud = Counter.new("loud")
+    print(loud:Add(1), loud:Add(2), loud:Describe("v="))
+    local lamp = Counter.new("lamp")
+    print(lamp:Glow())
+  )");
+  // A stub would answer Add with 1 and 3, and Glow without asking the override.
+  EXPECT_EQ(out, "0:-1 -1 api Game v=0\n0:1\n");
+  EXPECT_EQ(api_.memberCalls, (std::vector<std::string>{"Add", "Add", "Describe", "Glow"}));
+}
+
 TEST_F(ApiOverrides, AMemberOverrideIsNotReachedOnADestroyedObject) {
   const std::string out = Run(R"(
     local lamp = Counter.new("lamp")
@@ -164,6 +184,21 @@
                      "check if the object is undefined before calling this method."),
             std::string::npos)
       << out;
+  // The override declines Glow, so only its record shows that it was not asked again.
+  EXPECT_EQ(api_.memberCalls, (std::vector<std::string>{"Glow", "Off"}));
+}
+
+TEST_F(ApiOverrides, AMethodTheOverrideAnswersIsNotAnsweredOnADestroyedObject) {
+  const std::string out = Run(R"(
+    local lamp = Counter.new("lamp")
+    print(lamp:Describe("lamp="))
+    lamp:Off()
+    print(lamp:Describe("lamp="))
+  )");
+  const std::string answer = "api Game lamp=-1";
+  EXPECT_NE(out.find(answer), std::string::npos) << out;
+  EXPECT_EQ(out.find(answer), out.rfind(answer)) << out;
+  EXPECT_EQ(api_.memberCalls, (std::vector<std::string>{"Describe", "Off"}));
 }
 
 }  // namespace
